The search field keeps just one query. Typing a new search overwrites the earlier one, so going back to an earlier search means typing it again and setting the "Aa" and ".*" switches by hand.

Let users recall recent searches of a bar. Plain Up in the field should go back through them, and Down should return, ending at what the field held before. The magnifying glass should open a menu of the same searches, with an entry that clears them. Recalling a search should restore its switches and search at once. Keep 20 searches, in memory, without half-typed queries filling the list.

The window state holds one query. The `textEdited` handler writes the field's text into it with `setSearchQuery` on each keystroke and then searches, so as soon as the user types something new the previous query is gone. Someone comparing two terms in the scrollback has to retype each one every time they switch. With a long regular expression that is slow and easy to get wrong.

A query alone does not describe a search. The same text means different things with the "Aa" and ".*" switches on or off. If I kept only the text, a recalled `err.*` could be searched literally because the user has since turned the pattern switch off. I therefore store three values together in `PastSearch`: the query, the case flag and the regex flag. Two searches count as the same only when all three match.

The first decision is when a search deserves to be kept. Recording in the `textEdited` handler would be simplest, but typing `timeout` would then store `t`, `ti`, `tim` and so on, and fill the list with fragments. I record when the user shows that the query is finished: Return, the previous and next buttons, choosing an entry in the counts menu, or the bar being hidden. A query that is typed and then replaced without any of these is not kept, and I accept that.

For the last case I use `searchVisibleChanged`, whose handler today acts only when the bar becomes visible. Adding the other branch covers any route by which the search is hidden, and not just the close button. The query belongs to the window state, so it can still be read when the signal arrives.

The list lives in a small `QObject` in the anonymous namespace, `PastSearches`, parented to the field. It needs the state, the model and the field and nothing else from the bar, so the class declaration can stay as it is. It installs its own event filter on the field, separate from the filter the bar already installs there. The constructor hands a pointer to it to the few connections that record a search. It declares no signals, so it does not need the `Q_OBJECT` macro.

Recalling must follow the same direction as an edit: state first, then the model. `apply` calls the three setters and then `model_.search(state_, true)` once. The controls follow through `sync()`, which updates them without searching, so a recall causes one search and not three. Writing to the field directly would bypass the state, and I would have to keep the two in step by hand.

Here is a concrete case. The user searches `err.*` with the regex switch on and presses Return, then turns the switch off, types `timeout` and presses Return. Under the present lines the state then holds `timeout` and nothing remembers `err.*`. With the new lines the list is `timeout`, then `err.*` with its regex flag. Up skips `timeout`, because the field already holds exactly that search, and recalls `err.*` with the regex switch on. Down brings back `timeout` with the switch off.

The second case is unfinished text. With the same list, suppose the user has typed `conn` and presses Up. `conn` becomes the draft and `timeout` appears. A second Up gives `err.*`. Two presses of Down go through `timeout` and back to `conn`. The draft is a full `PastSearch` as well, so its switches return with it. If the draft is empty, returning to it searches for an empty query, just as deleting the text by hand does.

Walking the list needs a position, and that position goes stale as soon as the user edits a recalled query or clicks a switch. I prefer not to reset it from every handler that might matter. `isBrowsing` compares the entry at the position with what the state holds now. If they differ, the next Up treats the present content as a new draft and starts from the newest entry, and Down does nothing. This also covers a query that another window's counts menu writes into this state.

Only plain Up and Down should recall. Some platforms set the keypad flag on arrow keys, so I clear `Qt::KeypadModifier` before comparing the modifiers with `Qt::NoModifier`; a strict comparison would make the feature fail there. When there is nothing to recall, the filter returns false and the key continues to the field as it does today.

Arrow keys are hard to discover, so the list also needs something to click. The magnifying glass is a `SymbolView`, which has no click signal. I replace it with an `IconButton` made by `makeIconButton`, like the other buttons in the row, with the up arrow shown as its shortcut. It is created in the constructor and has no member of its own, so `chromeChanged` now passes the palette and chrome to every `IconButton` in the row instead of to three named ones. The `SymbolView` loop and its include then have no purpose.

The menu is refilled each time it opens, as the counts menu is. Query text is passed through `PlainText::controlText`, so an ampersand stays an ampersand. I turn tabs into spaces first, because a menu treats the text after a tab as a shortcut column, and I elide long queries at 320 pixels. Entries that differ only in their switches need to be told apart, so the label ends with the marks `Aa` and `.*`, taken from the constants that now label the switches too. An empty list shows a single disabled line.

Choosing a menu entry is a deliberate search, so it moves to the front of the list, whereas stepping with Up leaves the order alone until the user presses Return, clicks the previous or next button, chooses an entry in either menu or hides the bar. Clearing empties the list but leaves the current query in the field, and hiding the bar afterwards records that query again. I think that is right, since the query is still the window's search. Nothing is written to disk.

A test should press Return on two queries with different switches, send Up and Down, and check the field text, both switches and the state after each key. It should also check that typing alone records nothing, that a repeated search is listed once, that a twenty-first search drops the oldest, and that Up with an empty list leaves the field unchanged. The state's setters emit only when a value changes, so recalling an entry with the same switches should produce no switch signals.

@@ -3,7 +3,8 @@
  * searches. Edits and switch clicks are written to the window state first, then the model searches
  * from that state. Changes of the state come back through sync(), which updates the controls
  * without searching, so the two directions don't feed each other. Closing hides the bar, clears
- * the search of the focused pane and returns the keyboard to it.
+ * the search of the focused pane and returns the keyboard to it. Finished searches are kept while
+ * the bar lives: the arrow keys and the menu of the magnifying glass bring them back.
  */
 #include "Views/Search/SearchBarView.h"
 
@@ -13,9 +14,9 @@
 #include "Views/Kit/Fonts.h"
 #include "Views/Kit/IconButton.h"
 #include "Views/Kit/PlainText.h"
-#include "Views/Kit/SymbolView.h"
 #include "Views/Kit/WindowChrome.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +28,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ravlen {
 
 namespace {
@@ -34,6 +42,12 @@
 constexpr int rowSpacing = 8;
 constexpr int rowPadding = 12;
 constexpr double cornerRadius = 10;
+constexpr std::size_t maxPastSearches = 20;
+// Longer queries are elided in the menu of recent searches.
+constexpr int pastLabelWidth = 320;
+// The labels of the switches, which also mark the menu entries searched with them.
+constexpr const char* caseMark = "Aa";
+constexpr const char* patternMark = ".*";
 
 IconButton* makeIconButton(const char* symbol, const char* help, QWidget* parent) {
     auto* button = new IconButton(parent);
@@ -56,6 +70,157 @@
     return button;
 }
 
+// A search that can be repeated: the same query finds other things under other switches, so they
+// are kept together.
+struct PastSearch {
+    std::string query;
+    bool caseSensitive = false;
+    bool regex = false;
+    bool operator==(const PastSearch&) const = default;
+};
+
+PastSearch currentSearch(const WindowState& state) {
+    return {state.searchQuery(), state.searchCaseSensitive(), state.searchRegex()};
+}
+
+QString pastSearchLabel(const PastSearch& search, const QFontMetrics& metrics) {
+    // A menu would take what follows a tab for a shortcut.
+    const QString query =
+        QString::fromStdString(search.query).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const std::string shown = metrics.elidedText(query, Qt::ElideMiddle, pastLabelWidth).toStdString();
+    // The query is the user's: its "&" stays an ampersand.
+    QString label = PlainText::controlText(shown);
+    if (search.caseSensitive || search.regex) {
+        label += QStringLiteral(" \u2014");
+    }
+    if (search.caseSensitive) {
+        label += QLatin1Char(' ') + QString::fromUtf8(caseMark);
+    }
+    if (search.regex) {
+        label += QLatin1Char(' ') + QString::fromUtf8(patternMark);
+    }
+    return label;
+}
+
+// The finished searches of one bar, newest first and each listed once. Up in the field goes back
+// through them, Down returns and ends at the draft, which is what the field held before. A recalled
+// search goes the way of an edit: into the window state first, then the model searches.
+class PastSearches final : public QObject {
+public:
+    PastSearches(WindowState& state, AppModel& model, QLineEdit* field)
+        : QObject(field), state_(state), model_(model) {
+        field->installEventFilter(this);
+    }
+
+    // Puts the window's present search at the front. An empty query is no search.
+    void remember() {
+        PastSearch search = currentSearch(state_);
+        if (search.query.empty()) {
+            return;
+        }
+        std::erase(entries_, search);
+        entries_.insert(entries_.begin(), std::move(search));
+        if (entries_.size() > maxPastSearches) {
+            entries_.pop_back();
+        }
+        position_.reset();
+    }
+
+    void fillMenu(QMenu& menu) {
+        menu.clear();
+        if (entries_.empty()) {
+            menu.addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+            return;
+        }
+        for (const PastSearch& entry : entries_) {
+            // Copied because choosing the entry reorders the list.
+            menu.addAction(pastSearchLabel(entry, menu.fontMetrics()), this, [this, entry] {
+                apply(entry);
+                remember();
+            });
+        }
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Clear recent searches"), this, [this] {
+            entries_.clear();
+            position_.reset();
+        });
+    }
+
+protected:
+    // A key with nothing to recall goes on to the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as part of the keypad.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                return recallOlder();
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                return recallNewer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once the user changed the recalled search: what the window holds is then a new draft.
+    bool isBrowsing() const {
+        return position_.has_value() && entries_[*position_] == currentSearch(state_);
+    }
+
+    // Both directions pass over an entry equal to the draft, which would look like a dead key press.
+    bool recallOlder() {
+        if (!isBrowsing()) {
+            draft_ = currentSearch(state_);
+            position_.reset();
+        }
+        std::size_t next = position_ ? *position_ + 1 : 0;
+        if (next < entries_.size() && entries_[next] == draft_) {
+            ++next;
+        }
+        if (next >= entries_.size()) {
+            return false;
+        }
+        position_ = next;
+        apply(entries_[next]);
+        return true;
+    }
+
+    bool recallNewer() {
+        if (!isBrowsing()) {
+            return false;
+        }
+        std::size_t at = *position_;
+        if (at > 0 && entries_[at - 1] == draft_) {
+            --at;
+        }
+        if (at == 0) {
+            position_.reset();
+            apply(draft_);
+        } else {
+            position_ = at - 1;
+            apply(entries_[at - 1]);
+        }
+        return true;
+    }
+
+    void apply(const PastSearch& search) {
+        state_.setSearchQuery(search.query);
+        state_.setSearchCaseSensitive(search.caseSensitive);
+        state_.setSearchRegex(search.regex);
+        model_.search(state_, true);
+    }
+
+    WindowState& state_;
+    AppModel& model_;
+    std::vector<PastSearch> entries_;
+    // The entry recalled last; none while the window holds a search of the user's own.
+    std::optional<std::size_t> position_;
+    PastSearch draft_;
+};
+
 // Opens the search bar of the window holding the pane on this query and steps to a match in that pane.
 void showMatchesIn(AppModel& model, const PaneID& pane, const std::string& query) {
     WindowState* target = model.windows().windowContaining(pane);
@@ -85,10 +250,10 @@
     layout->setContentsMargins(rowPadding, 0, rowPadding, 0);
     layout->setSpacing(rowSpacing);
 
-    auto* glass = new SymbolView(row_);
-    glass->setSymbol("magnifyingglass");
-    glass->setPointSize(12);
-    layout->addWidget(glass, 0, Qt::AlignVCenter);
+    auto* recent = makeIconButton("magnifyingglass", "Recent searches", row_);
+    recent->setShortcut(QStringLiteral("\u2191"));
+    auto* recentMenu = new QMenu(recent);
+    layout->addWidget(recent);
 
     field_ = new QLineEdit(row_);
     field_->setFrame(false);
@@ -103,8 +268,8 @@
     summary_->setFont(Fonts::system(11));
     layout->addWidget(summary_);
 
-    caseSwitch_ = makeSwitch("Aa", "Case sensitive", row_);
-    patternSwitch_ = makeSwitch(".*", "Regular expression", row_);
+    caseSwitch_ = makeSwitch(caseMark, "Case sensitive", row_);
+    patternSwitch_ = makeSwitch(patternMark, "Regular expression", row_);
     layout->addWidget(caseSwitch_);
     layout->addWidget(patternSwitch_);
 
@@ -128,13 +293,24 @@
     close_ = makeIconButton("xmark", "Close search", row_);
     layout->addWidget(close_);
 
+    // Typing alone is not remembered, as it would list every beginning of a query. Stepping,
+    // choosing a session's matches and hiding the bar show that the query is finished.
+    auto* past = new PastSearches(state_, model_, field_);
+    connect(recent, &IconButton::triggered, this, [recent, recentMenu, past] {
+        past->fillMenu(*recentMenu);
+        recentMenu->popup(recent->mapToGlobal(QPoint(0, recent->height())));
+    });
+
     // Only what the user does searches: the state's own changes (a new bar, another window's counts
     // menu) are shown without searching.
     connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
         state_.setSearchQuery(text.toStdString());
         searchForward();
     });
-    connect(field_, &QLineEdit::returnPressed, this, [this] { searchForward(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this, past] {
+        past->remember();
+        searchForward();
+    });
     // clicked comes from the user alone, while toggled would also fire when sync() sets the
     // switch.
     connect(caseSwitch_, &QToolButton::clicked, this, [this](bool on) {
@@ -145,11 +321,18 @@
         state_.setSearchRegex(on);
         searchForward();
     });
-    connect(previous_, &IconButton::triggered, this, [this] { model_.search(state_, false); });
-    connect(next_, &IconButton::triggered, this, [this] { searchForward(); });
+    connect(previous_, &IconButton::triggered, this, [this, past] {
+        past->remember();
+        model_.search(state_, false);
+    });
+    connect(next_, &IconButton::triggered, this, [this, past] {
+        past->remember();
+        searchForward();
+    });
     connect(close_, &IconButton::triggered, this, [this] { close(); });
     // Filled each time it opens, so the counts belong to the current query and sessions.
     connect(countsMenu_, &QMenu::aboutToShow, this, [this] { buildCountsMenu(); });
+    connect(countsMenu_, &QMenu::triggered, this, [past] { past->remember(); });
 
     for (auto signal : {&WindowState::searchQueryChanged, &WindowState::searchRegexChanged,
                         &WindowState::searchCaseSensitiveChanged, &WindowState::searchSummaryChanged}) {
@@ -157,9 +340,12 @@
     }
     // Covers a bar that is already on screen when the search opens; showEvent() handles one that
     // has yet to appear.
-    connect(&state_, &WindowState::searchVisibleChanged, this, [this] {
+    connect(&state_, &WindowState::searchVisibleChanged, this, [this, past] {
         if (state_.searchVisible()) {
             field_->setFocus(Qt::OtherFocusReason);
+        } else {
+            // Here and not in close(), so that every way of hiding the search counts.
+            past->remember();
         }
     });
     // The bottom margin depends on whether the status bar is shown, so a settings change can alter
@@ -271,8 +457,8 @@
 
 // The palette set on the row passes to its children: Text colours the field, WindowText the
 // summary and ButtonText the switches. The transparent base lets the painted card show through the
-// field. Symbols and icon buttons take their colours separately. The constructor calls this last
-// because it uses the finished row.
+// field. Icon buttons take their colours separately. The constructor calls this last because it
+// uses the finished row.
 void SearchBarView::chromeChanged() {
     const WindowColours& palette = themePalette();
     QPalette colours = row_->palette();
@@ -283,10 +469,7 @@
     colours.setColor(QPalette::Base, Qt::transparent);
     colours.setColor(QPalette::Window, Qt::transparent);
     row_->setPalette(colours);
-    for (auto* child : row_->findChildren<SymbolView*>()) {
-        child->setColour(palette.secondaryText());
-    }
-    for (IconButton* button : {previous_, next_, close_}) {
+    for (auto* button : row_->findChildren<IconButton*>()) {
         button->setThemePalette(palette);
         button->setChrome(chrome());
     }
